The results window's histogram test reads the picture only along one row near the bottom and only adds up the deal counts shown on the labels. A chart whose bars have the wrong heights, or whose numbers stand over the wrong bars, still passes. The test should check that each bar's height follows its count and that the deal and trick numbers read correctly from left to right. It should include uneven counts and the full range of 0 to 13 tricks. It should also check that a new chart leaves nothing of the previous picture behind.

The main test draws one chart, grabs PaintBox1 and samples it at the single row bas, which is three pixels above the bottom of the box. At that row it checks the colour in the middle of each bar and the outer edges of the group. That settles widths, margins and the green and red colours, but a histogram exists to show how often each trick count occurs, and this is carried by the heights. Nothing in these lines looks at a height.

The label checks have a similar hole. The test collects the texts tagged 2011 and 1234 in the order findChildren returns them, compares how many there are with n, and adds up the deal counts. The texts tagged 1234 are only counted, never read. A chart could number its bars wrongly and still satisfy both size checks and the sum.

The row for five clubs shows it. Its counts are 2, 3 and 5 for 9, 10 and 11 tricks. If the labels read 5, 3 and 2 from left to right, there are still three of them and their sum is still 10, so the test passes. If the three bars were all drawn at the same height, the row at bas would still show red, red, green, and that passes too.

For heights, I could compare the picture with the Haut values that GeometrieHistogramme returns. That function is probably what the window draws from, so a wrong scale inside it would appear on both sides of the comparison and go unnoticed. I prefer to measure the picture itself: SommetBarre walks down a column until it meets one of the two bar colours, and the height is the distance from there to the bottom of the box.

The program describes the bars as scaled to the largest count, so heights must be proportional to counts. I do not want to fix how many pixels the tallest bar takes, because nothing in this test states that number. Comparing each bar with the tallest measured one avoids it. If the tallest bar of the five clubs row measures 450 pixels, the bars for 2 and 3 deals must measure about 180 and 270.

The comparison is cross-multiplied so that it stays in integers: the measured height times plusGrand, minus the count times hauteurMax. Rounding the heights to whole pixels, or a thin outline around a bar, shifts this slightly, so I allow 3 * plusGrand, which amounts to three pixels of height. Equal bars in the example above would give 450 * 5 - 2 * 450 = 1350 for the first one against a limit of 15, so the tolerance hides no real mistake.

The column for this measurement lies a quarter of the way across the bar. The existing colour check uses the middle, but a number could be drawn near the top there, and I would rather not measure through text. The colour found at the top is also compared with attendue, so a bar must have its right colour at the top as well as near the bottom. A column with no bar colour gives the image height, and the check that sommet is less than bas then fails clearly.

For the labels, creation order is an implementation detail, and what the user reads is the order on screen. NombresDeGaucheADroite therefore keeps the labels with one tag, sorts them by their horizontal position in the window and returns their numbers. I compare numbers because the sum already converted the texts with toInt. I do not check the exact pixel position of a label, since that depends on its width and alignment, which this test has no reason to fix.

The expected lists come straight from the row. QMap keeps its keys in ascending order, so comptes.values() is the deal counts from the leftmost bar to the rightmost, and levees is the trick numbers in the same order. Every row has a count for each trick number in its range, so both lists have n entries. Equality with them implies the two size checks and the sum, so replacing those three checks with the two list comparisons loses nothing.

The data also needs a shape that tests the new checks better. In the row with counts 2, 6, 4 and 4 for 7 to 10 tricks in no trump, the tallest bar is neither first nor last, and two bars are green. It holds 16 deals, of which 8 make 3SA, so the title begins with 50%. Four bars give the same width of 90 and margin of 182 as the existing spade row.

The other row covers every possible result, from 0 to 13 tricks in spades. With 14 bars the width is 724 / 18, about 40.2, which gives 40, and the margin is (724 - 560) / 2 = 82. The counts are 1 except for 2 at 8 and at 9 tricks, which makes 16 deals with 4 making the contract, hence 25%. This is the narrowest case, and it also exercises index 0 of the count array, which no existing row of data reaches.

EtiquettesRemplacees checks that only 12 and 4 remain after the second chart, but it does not look at the first one. If the first call drew no labels at all, the test would prove nothing about replacement. Reading the trick numbers 5 to 8 before the second set of counts is written makes that starting point explicit. After the second chart, reading each tag separately also shows which number is the trick count and which is the number of deals, something the sorted texts alone cannot tell.

The picture needs its own replacement test, because labels and painted bars are separate things. DessinRemplace paints four bars and then one in the same window, and compares the last picture with that of a window that only ever drew the single bar. Any trace of the earlier, wider group makes the two images differ. It also checks that the wide chart alone differs from the narrow one, so two blank pictures cannot pass. Each picture comes from a window built inside the lambda, so no two windows have to coexist.

The helpers stay in this test file, since they concern only the two bar colours and the two chart tags. The colour test moves out of the colore lambda into CouleurDeBarre so that the edge checks and the height measurement share one definition of a bar pixel. The standard algorithm header becomes necessary for sorting and for the maximum. The opening comment has to mention heights, and the class comment has to stop saying that there are two tests.

@@ -1,8 +1,9 @@
-// The histogram as the results window draws it: bar width, left margin,
+// The histogram as the results window draws it: bar width and height, left margin,
 // colours, the labels and the title, drawn again at every paint.
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 #include "OutilsFenetres.h"
 #include "app/Fenetres.h"
@@ -11,9 +12,34 @@
 
 using Comptes = QMap<int, int>;  // tricks -> deals
 
-// Both tests write the counts straight into Etat and call FaitHistogramme, so a chart is checked
-// without solving a deal. One reads pixels and labels of a single chart, the other draws two in a
-// row.
+// Green for a made game, red for one that fails: the two colours of the bars.
+static bool CouleurDeBarre(const QColor& c) { return c == QColor(0, 128, 0) || c == QColor(255, 0, 0); }
+
+// The first row of column x, from the top, that shows a bar; the image's height when none does.
+static int SommetBarre(const QImage& image, int x) {
+  int y = 0;
+  while (y < image.height() && !CouleurDeBarre(image.pixelColor(x, y))) ++y;
+  return y;
+}
+
+// The numbers on the labels with this tag, in their order on the screen. Tag 2011 marks the labels
+// with numbers of deals and 1234 those with numbers of tricks. A label without a tag reads as 0 and
+// is passed over.
+static QList<int> NombresDeGaucheADroite(const QWidget* fenetre, int tag) {
+  QList<QLabel*> etiquettes;
+  for (QLabel* e : fenetre->findChildren<QLabel*>())
+    if (e->property("tag").toInt() == tag) etiquettes << e;
+  const auto gauche = [&](const QLabel* e) { return e->mapTo(fenetre, QPoint(0, 0)).x(); };
+  std::sort(etiquettes.begin(), etiquettes.end(),
+            [&](const QLabel* a, const QLabel* b) { return gauche(a) < gauche(b); });
+  QList<int> nombres;
+  for (const QLabel* e : etiquettes) nombres << e->text().toInt();
+  return nombres;
+}
+
+// The tests write the counts straight into Etat and call FaitHistogramme, so a chart is checked
+// without solving a deal. One reads pixels and labels of a single chart, the others draw two in a
+// row and look at the labels or at the picture.
 class TestFenetreResultats : public QObject {
   Q_OBJECT
 
@@ -37,6 +63,17 @@
                                         << "25%  pour 4P par  Sud   sur un échantillon de 4 donnes aléatoires ";
     QTest::newRow("5C, 11 the first made") << 1 << Comptes{{9, 2}, {10, 3}, {11, 5}} << 103 << 208 << QList<int>{11}
                                            << "50%  pour 5T par  Sud   sur un échantillon de 10 donnes aléatoires ";
+    // The tallest bar is neither the first nor the last.
+    QTest::newRow("3NT, uneven counts") << 5 << Comptes{{7, 2}, {8, 6}, {9, 4}, {10, 4}} << 90 << 182
+                                        << QList<int>{9, 10}
+                                        << "50%  pour 3SA par  Sud   sur un échantillon de 16 donnes aléatoires ";
+    // Every trick count there is: 724 / 18 gives 40, then (724 - 560) / 2 = 82.
+    QTest::newRow("4S, 0 to 13 tricks")
+        << 4
+        << Comptes{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1},
+                   {7, 1}, {8, 2}, {9, 2}, {10, 1}, {11, 1}, {12, 1}, {13, 1}}
+        << 40 << 82 << QList<int>{10, 11, 12, 13}
+        << "25%  pour 4P par  Sud   sur un échantillon de 16 donnes aléatoires ";
   }
   void Histogramme() {
     QFETCH(int, couleur);
@@ -49,10 +86,11 @@
     Fenetres f(ChoisitAffichage(1024, 768), 1, dialogues);
     // Indexed by number of tricks, 0 to 13, hence 14 entries; those absent from the row stay 0.
     std::array<int32_t, 14> compte{};
-    int total = 0;
+    int total = 0, plusGrand = 0;
     for (auto it = comptes.cbegin(); it != comptes.cend(); ++it) {
       compte[it.key()] = it.value();
       total += it.value();
+      plusGrand = std::max(plusGrand, it.value());
     }
     f.Etat.CouleurEtudiee = couleur;
     f.Etat.Declarant = Sud;
@@ -69,15 +107,26 @@
     const QList<int> levees = comptes.keys();
     // Counts places from the lowest to the highest number of tricks: 7 to 10 gives 4.
     const int n = levees.last() - levees.first() + 1;
+    QList<int> hauteurs;
     for (int i = 0; i < n; ++i) {
       const int t = levees.first() + i;
       const QColor attendue = faites.contains(t) ? QColor(0, 128, 0) : QColor(255, 0, 0);
       QCOMPARE(image.pixelColor(marge + i * largeurBarre + largeurBarre / 2, bas), attendue);
+      // The top is read a quarter of the way across, clear of any number in the middle.
+      const int x = marge + i * largeurBarre + largeurBarre / 4;
+      const int sommet = SommetBarre(image, x);
+      QVERIFY(sommet < bas);
+      QCOMPARE(image.pixelColor(x, sommet), attendue);
+      hauteurs << boite->height() - sommet;
     }
-    const auto colore = [&](int x) {
-      const QColor c = image.pixelColor(x, bas);
-      return c == QColor(0, 128, 0) || c == QColor(255, 0, 0);
-    };
+    // Heights are proportional to the counts, within three pixels for rounding and outlines.
+    const int hauteurMax = *std::max_element(hauteurs.cbegin(), hauteurs.cend());
+    for (int i = 0; i < n; ++i) {
+      const int ecart = hauteurs[i] * plusGrand - comptes.value(levees[i]) * hauteurMax;
+      QVERIFY2(qAbs(ecart) <= 3 * plusGrand,
+               qPrintable(QStringLiteral("%1 tricks: %2 of %3 pixels").arg(levees[i]).arg(hauteurs[i]).arg(hauteurMax)));
+    }
+    const auto colore = [&](int x) { return CouleurDeBarre(image.pixelColor(x, bas)); };
     // The outer edges are tested a few pixels to either side. With four bars of 90 from 182, the
     // right edge is 542: x = 539 must be coloured and 544 must not.
     QVERIFY(!colore(marge - 2));
@@ -87,18 +136,9 @@
     // A later paint draws the same chart again.
     QCOMPARE(boite->grab().toImage(), image);
 
-    QStringList nombres, numeros;
-    // Tag 2011 marks the labels with numbers of deals and 1234 those with numbers of tricks. A
-    // label without a tag reads as 0 and is passed over.
-    for (QLabel* e : f.Form2->findChildren<QLabel*>()) {
-      if (e->property("tag").toInt() == 2011) nombres << e->text();
-      if (e->property("tag").toInt() == 1234) numeros << e->text();
-    }
-    QCOMPARE(nombres.size(), n);
-    QCOMPARE(numeros.size(), n);
-    int somme = 0;
-    for (const QString& nombre : nombres) somme += nombre.toInt();
-    QCOMPARE(somme, total);
+    // A QMap is in ascending order of its keys, as the bars are from left to right.
+    QCOMPARE(NombresDeGaucheADroite(f.Form2.get(), 2011), comptes.values());
+    QCOMPARE(NombresDeGaucheADroite(f.Form2.get(), 1234), levees);
     auto* titreAffiche = f.Form2->findChild<QLabel*>(QStringLiteral("Label1"));
     QVERIFY2(titreAffiche->text().startsWith(titre), qPrintable(titreAffiche->text()));
   }
@@ -110,6 +150,8 @@
     f.Etat.NbDonnes = 4;
     f.Etat.CompteLevees = std::array<int32_t, 14>{0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0};
     f.Form2->FaitHistogramme();
+    // The first chart has its own labels, so there is something to replace.
+    QCOMPARE(NombresDeGaucheADroite(f.Form2.get(), 1234), (QList<int>{5, 6, 7, 8}));
     f.Etat.CompteLevees = std::array<int32_t, 14>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0};
     f.Form2->FaitHistogramme();
     QStringList numeros;
@@ -120,6 +162,32 @@
     numeros.sort();
     // The sort is by text, which puts "12" before "4": the trick number, then the count of deals.
     QCOMPARE(numeros, (QStringList{QStringLiteral("12"), QStringLiteral("4")}));
+    QCOMPARE(NombresDeGaucheADroite(f.Form2.get(), 1234), QList<int>{12});
+    QCOMPARE(NombresDeGaucheADroite(f.Form2.get(), 2011), QList<int>{4});
+  }
+
+  // A chart painted after a wider one is the picture a new window gives: no earlier bar shows.
+  void DessinRemplace() {
+    using Compte = std::array<int32_t, 14>;
+    // Paints the charts in turn in one window and returns the last picture.
+    const auto dernierDessin = [](const QList<Compte>& suite) {
+      DialoguesTest dialogues;
+      Fenetres f(ChoisitAffichage(1024, 768), 1, dialogues);
+      f.Etat.NbDonnes = 4;
+      f.Form2->show();
+      QImage image;
+      for (const Compte& compte : suite) {
+        f.Etat.CompteLevees = compte;
+        f.Form2->FaitHistogramme();
+        image = f.Form2->findChild<QWidget*>(QStringLiteral("PaintBox1"))->grab().toImage();
+      }
+      return image;
+    };
+    const Compte large{0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+    const Compte etroit{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0};
+    const QImage seul = dernierDessin({etroit});
+    QVERIFY(dernierDessin({large}) != seul);
+    QCOMPARE(dernierDessin({large, etroit}), seul);
   }
 };
 
